The tests of the auxiliary-data load sequence cover several of its branches with one example each. A missing cloudy table is tried for the twilight textural table alone. Aerosol loading in the sequence is tried for model 6 but not for solar scattering, nor for a run that has the climatology file but does not need it. The daytime clear table is never missing, and the 26-level forecast format is never loaded to completion. Please cover these cases, so that a mistake in one table, scene, model condition or level set fails a test.

The sequence fixture sets up one standard situation, and its tests vary that situation very little. `init_sequence` calls `put_standard()` without an argument, so the forecast file always holds the default level set. `run` takes a model id and nothing else, so a test cannot ask for a run in which model 1 has solar scattering. These two helpers limit what the tests can reach, and both need a small option before the missing cases can be written.

The missing-cloudy-table test removes `MSG_TEXT_PDF_00512.HDR` and expects status 1 with the critical block from `Load_AUX_Data`. That is one table out of six, because the fixture writes a spectral and a textural table for each of the ids 00256, 00512 and 00768. Suppose the loader ignored a failure of `MSG_SPEC_PDF_00256.HDR`. The present test would still pass, since it never takes that file away. I want the same two expectations to hold for each of the six headers, with the header's name in the trace so that a failure says which table is concerned.

The aerosol test writes a climatology file and calls `run(6)`, which expects 8 aerosol types. The header of the loader says aerosols are also needed when a listed model's slot has solar scattering. With an option on `run`, the call `run(1, true)` sets `Slot(1).Solar` to 1 and must also give 8 types, an allocated `Atm(18)` and the progress line. Today there is no way to write that call. A unit test of `aerosols_needed` alone would not show that the sequence acts on its answer, so I prefer to check it through a whole run.

The opposite case belongs in the same table. With the climatology file in the directory, `run(1, false)` must leave `NAerosol` at 0, `Atm(18)` unallocated and the progress line out of the log. This matters because a loader that read the climatology whenever it found the file would satisfy both positive cases. The file is written once before the loop. The loop's calls to `fresh()` empty the forecast directory, not the data directory, so the file is there for all three cases.

The daytime clear table needs a case of its own. When `MSG_CLR_TEXT_PDF_00256.HDR` is removed, the run must still return 0, warn about `Clear Scene Daytime`, and give the clear day entry the dimensions of the cloudy day textural table. That table has one channel, number 9, which `ChanMap` turns into 8, so I expect `NDims` 1 and `Chan_Index(1)` 8. I also check that the twilight clear table is still loaded, because a fall-back in one class must not spread to another.

For the 26-level set, `init_sequence` takes the levels as a parameter that defaults to `wanted18()`, and passes them on to `put_standard`. Existing calls without an argument therefore write the same forecast file as before. The new test calls `init_sequence(wanted26())`, sets the format word to `IMAGO26` and `NLevels` to 26, and expects 27 afterwards, because the loader adds one top level. A format word that selected the wrong level set would stop the run at the level check, so the test fails if the word and the set come apart.

I considered calling `put_standard(wanted26())` in the test after the fixture's own set-up. That would write a second `GRID1000` over the first, and the test would then depend on how the writer treats an existing file. Calling `fresh()` first removes the old GRID files, and the parameter keeps the whole preparation in one call. It also keeps the tables and the covariance file in place, so the test covers the complete sequence and not just the forecast step.

The solar option is a `bool` that defaults to false, not an integer handed straight to the slot. The tests need only the value 1, the one the loader's description names. Calls such as `run()` and `run(1)` keep their meaning, since the slot is untouched unless the option is set.

In the loops, each case starts with `fresh()` and `init_sequence()`. For the cloudy tables this restores the header removed in the previous round. Without it, the second case would run with two tables missing, and the status 1 could come from the wrong one. `fresh()` also empties the log, so the critical block found in one round cannot be left over from an earlier round. For the aerosols it gives new records, so an `Atm(18)` allocated for model 6 cannot still be there when the run without need is checked.

The expectations rest on the loader's documented behaviour and on texts the tests use already, so the program itself should need no change. I leave out the contents of the 26 levels. Their values are better checked in tests of the GRID loader alone, which probably exist beside this one. What these cases should pin down is that each branch of the sequence is taken when its condition holds.

@@ -43,9 +43,9 @@
         AuxDataTest::SetUp();
         init_sequence();
     }
-    void init_sequence()
+    void init_sequence(const std::vector<int>& levels = wanted18())
     {
-        put_standard();
+        put_standard(levels);
         sat.Platform_ID = 12;  // a family with table files of its own
         sat.ChanMap.allocate(10);
         sat.ChanMap(9) = 8;
@@ -74,11 +74,12 @@
         std::ofstream(dir() / (name + ".DAT"), std::ios::binary)
             .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(4 * v.size()));
     }
-    int run(int model = 1)
+    int run(int model = 1, bool solar = false)
     {
         HeskGlobals::RtmData rtm;
         rtm.NRTM = 1;
         rtm.IDs(1) = model;
+        if (solar) rtm.Slot(model).Solar = 1;
         return load_aux_data(sat, image, aux, rtm, state, mask);
     }
     IMAGO_LoadImagery::LandSeaMaskGrid mask;
@@ -140,10 +141,23 @@
     aerosol_test::ClimSpec clim;
     clim.time = {aerosol_test::days_after_reference(1995, 1, 15)};
     aerosol_test::write_clim((dir() / "aero_1.9x2.5_L26_1990-1999.nc").string(), clim);
-    EXPECT_EQ(run(6), 0);
-    EXPECT_EQ(aux.Model.NAerosol, 8);
-    EXPECT_TRUE(aux.Model.Atm(18).allocated());
-    EXPECT_NE(log().find("     Load Forecast Model Aerosol from climatology\n"), std::string::npos) << log();
+    // The need decides, not the presence of the file.
+    struct Case {
+        int model;
+        bool solar;
+        bool loaded;
+    };
+    const std::vector<Case> cases = {{6, false, true}, {1, true, true}, {1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + (c.solar ? " with solar scattering" : ""));
+        fresh();
+        init_sequence();
+        EXPECT_EQ(run(c.model, c.solar), 0);
+        EXPECT_EQ(aux.Model.NAerosol, c.loaded ? 8 : 0);
+        EXPECT_EQ(aux.Model.Atm(18).allocated(), c.loaded);
+        EXPECT_EQ(log().find("     Load Forecast Model Aerosol from climatology\n") != std::string::npos, c.loaded)
+            << log();
+    }
 }
 
 TEST_F(AuxSequence, VerbosityTwoSilencesTheProgressButNotTheWarnings)
@@ -159,12 +173,33 @@
 
 TEST_F(AuxSequence, AMissingCloudyTableStopsTheRun)
 {
-    fs::remove(dir() / "MSG_TEXT_PDF_00512.HDR");
-    const auto o = outcome_of([&] { run(); });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(log().find("CRITICAL : Error loading PDF LUT\n  ROUTINE - Load_AUX_Data\n   MODULE - VOND/VOND_LoadAuxData"),
+    for (const char* table_id : {"SPEC_PDF_00256", "SPEC_PDF_00512", "SPEC_PDF_00768", "TEXT_PDF_00256",
+                                 "TEXT_PDF_00512", "TEXT_PDF_00768"}) {
+        SCOPED_TRACE(table_id);
+        fresh();
+        init_sequence();  // brings back the header removed for the case before
+        fs::remove(dir() / (std::string("MSG_") + table_id + ".HDR"));
+        const auto o = outcome_of([&] { run(); });
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(log().find("CRITICAL : Error loading PDF LUT\n  ROUTINE - Load_AUX_Data\n   MODULE - VOND/VOND_LoadAuxData"),
+                  std::string::npos)
+            << log();
+    }
+}
+
+TEST_F(AuxSequence, AMissingDayClearTableTakesTheDayTexturalDimensions)
+{
+    fs::remove(dir() / "MSG_CLR_TEXT_PDF_00256.HDR");
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(log().find("WARNING  : Problem loading PDF LUT (Clear Scene Daytime) - using theoretical dist"),
               std::string::npos)
         << log();
+    const auto& day = aux.PDF(HeskGlobals::PDF_Clr_Text_Day);
+    EXPECT_FALSE(day.Densities.allocated());
+    EXPECT_EQ(day.Spectral, 0);
+    EXPECT_EQ(day.NDims, 1);
+    EXPECT_EQ(day.Chan_Index(1), 8);
+    EXPECT_TRUE(aux.PDF(HeskGlobals::PDF_Clr_Text_Twi).Densities.allocated());
 }
 
 // A table over other channels than its test's: a cloudy one stops the run after the
@@ -220,6 +255,18 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(log().find(c.shows), std::string::npos) << log();
     }
+}
+
+TEST_F(AuxSequence, TheTwentySixLevelFormatLoadsToTheEnd)
+{
+    fresh();
+    init_sequence(wanted26());
+    aux.Model.Format = "IMAGO26";
+    aux.Model.Grid.NLevels = 26;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(aux.Model.Grid.NLevels, 27);  // the added top
+    EXPECT_EQ(aux.Cov.NMatrices, 2);
+    EXPECT_TRUE(aux.PDF(HeskGlobals::PDF_Text_Night).Densities.allocated());
 }
 
 TEST(AuxAerosols, NeededForModelSixOrSolarScattering)
